The final-bullet arming tests only ever wake a level holding two targets. A level that holds a single target is its own last target from the moment the referee counts it, and no kill leads up to that. Cover this situation, with the level woken by the player body as in the present tests. The final bullet must stay unarmed on the first frame, arm once the target has been counted, and start its sequence only on the shot. The first-frame check should also state outright that the referee has not counted yet, instead of relying on a zero count.

The fixture builds one wave and always puts two target animals in it, `ahead` on the line of sight and `aside` off to the right. Any test that uses the fixture therefore starts from a count of two, and the last-target state can only be reached by killing one of them. A level with one target gets there differently: the count goes from its initial 0 straight to 1 when the referee starts, and no kill happens in between.

That path matters because 0 and 1 both satisfy "at most one target left". On the first frame `remainingTargets` is 0 only because nothing has been counted, and `LevelsController` carries `targetsCounted` to tell that zero from a real one. An arming rule that reacted only when a kill lowered the count would satisfy a scenario with two targets and still never arm on a level with one. Only a level with a single target exposes that mistake.

The first test already asserts on frame one that `remainingTargets` is 0, with a message saying that the referee counts on the next frame. The zero alone does not prove the message, since a counted level with nothing left would show the same number. Asserting that `targetsCounted` is false next to it makes the precondition explicit. If the start order ever changes, the test then stops at the precondition and not at a misleading arming result.

For the new scenario I want the same wake-up sequence: inactive level object, level manager, player body activating the level in its own start. Copying the whole `SetUp` into a second fixture would let the two drift apart. Destroying or killing `aside` after the build would bring back the very kill I want to avoid, or disturb the count. A small virtual question on the fixture, asked when the wave is filled, keeps one build path, and a derived fixture answers it differently. gtest calls `SetUp` after construction, so the override is in effect by then.

With the present fixture the values run like this: after frame one the count is 0 and unarmed, and once the referee has started it is 2, which must not arm. With the derived fixture the count is also 0 and uncounted after frame one, so `isFinalBullet` must be false. After the second frame `targetsCounted` is true and `remainingTargets` is 1. The aim is still on `ahead`, so the final bullet must become armed without any further event.

I split the single-target scenario into three tests so that a failure names the broken step. The first pins the uncounted frame, including that the aim ray has a hit, because an unarmed bullet would mean little if the ray hit nothing. The second goes past the count and expects arming, but also that `Finalbulletnow` is false, the rig is inactive and the time scale is 1, because arming is not the same as starting the sequence. The third fires once armed and expects the sequence to begin.

Timing needs some care. The engine runs pending starts at the top of a frame, and the level object is activated from within a start, so the referee's own start falls in the second frame. I assert the count exactly there. For arming I allow two more frames, because the tests should pin the outcome and not the order in which the fire point and the player body update within one frame. I also leave out a shot before the count: what it does to the animal depends on the hit zone and on damage, which is a separate concern from arming.

In the single-target level `aside` stays a default `BuiltAnimal`, so the new tests must not touch it, and they do not. The default answer of the fixture keeps both animals in the wave, so the existing tests build the same scene as before and none of their checks is weakened. No production code has to change, since the comments on the referee and the fire point already describe this behaviour.

@@ -20,7 +20,8 @@
             levelObject = &w.engine.createObject("Level1", &manager.object());
             SceneObject& wave = w.world.container("Wave1", levelObject);
             ahead = w.world.animal(0.0f, 30.0f, Anim::idle, Goal::none, true, &wave);
-            aside = w.world.animal(40.0f, 70.0f, Anim::idle, Goal::none, true, &wave);
+            if (hasSecondTarget())
+                aside = w.world.animal(40.0f, 70.0f, Anim::idle, Goal::none, true, &wave);
             auto& referee = levelObject->add<LevelsController>();
             referee.waveInfo.push_back({"Wave 1", &wave, {}});
             levelObject->setActive(false);
@@ -35,13 +36,24 @@
         w.world.camera->transform().lookAt(ahead.body->find("Body")->transform().position());
     }
 
+    // Whether the wave holds `aside` besides `ahead`; asked while the level is built.
+    virtual bool hasSecondTarget() const { return true; }
+
     LevelsController& referee() { return *levelObject->get<LevelsController>(); }
+};
+
+// The same level with `ahead` alone: its only target is the last one as soon as it is counted, without a
+// kill leading up to it. `aside` is not built.
+class OneTargetLevelWokenByThePlayer : public LevelWokenByThePlayer {
+protected:
+    bool hasSecondTarget() const override { return false; }
 };
 
 TEST_F(LevelWokenByThePlayer, TheFirstFramesDoNotArmTheFinalBullet) {
     w.frames(1);
     ASSERT_TRUE(levelObject->activeSelf()) << "the player body's start wakes the level";
     ASSERT_EQ(LevelsController::_instance, &referee());
+    ASSERT_FALSE(referee().targetsCounted);
     ASSERT_EQ(referee().remainingTargets, 0) << "the referee counts on the next frame";
     ASSERT_TRUE(w.firePoint->Updatehit.object) << "the aim ray is on the animal from the first frame";
     EXPECT_FALSE(w.world.body->isFinalBullet);
@@ -68,5 +80,34 @@
     EXPECT_TRUE(rig->activeSelf());
 }
 
+TEST_F(OneTargetLevelWokenByThePlayer, DoesNotArmBeforeTheCount) {
+    w.frames(1);
+    ASSERT_TRUE(levelObject->activeSelf());
+    ASSERT_FALSE(referee().targetsCounted);
+    ASSERT_EQ(referee().remainingTargets, 0);
+    ASSERT_TRUE(w.firePoint->Updatehit.object);
+    EXPECT_FALSE(w.world.body->isFinalBullet) << "zero means not counted yet, not the last target";
+}
+
+TEST_F(OneTargetLevelWokenByThePlayer, ArmsOnceCountedWithoutAKill) {
+    w.frames(2);
+    ASSERT_TRUE(referee().targetsCounted);
+    ASSERT_EQ(referee().remainingTargets, 1);
+    w.frames(2);
+    EXPECT_TRUE(w.world.body->isFinalBullet);
+    EXPECT_FALSE(w.world.body->Finalbulletnow) << "the sequence waits for the shot";
+    EXPECT_FALSE(rig->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(OneTargetLevelWokenByThePlayer, TheFirstShotOnceArmedStartsTheSequence) {
+    w.frames(4);
+    ASSERT_TRUE(w.world.body->isFinalBullet);
+
+    w.firePoint->fire();
+    EXPECT_TRUE(w.world.body->Finalbulletnow);
+    EXPECT_TRUE(rig->activeSelf());
+}
+
 } // namespace
 } // namespace zeph::test
